The forward form's default hint tells the user to enter only one ID, but OK accepts "guest01, guest02" and ends the dialog as if that were a valid recipient. While the form is in ID mode and shows its default hint, OK should refuse a first field that holds several IDs separated by white space, commas or semicolons. It should say that only one ID may be entered, keep the form open, and select everything after the first ID so the surplus is easy to delete. Forms with their own hint, and the room-number mode, should accept what they accept today.

The form makes a promise that it does not keep. Its default hint reads "(ID는 하나만 입력하세요)", one ID only, and `OnInitDialog` shows it whenever the form is not in room-number mode. `OnOK`, however, checks the first field only for emptiness. Whatever else the user types goes into `m_strFirst` and, provided the title is not empty either, `EndDialog(platform::IDOK)` follows.

Take the input "guest01, guest02" with the title "report". Today `m_strFirst` is not empty and `m_strSecond` is not empty, so the dialog ends with IDOK and the caller receives the whole string "guest01, guest02" as one recipient. What happens afterwards depends on the caller and probably on the host, but at best the user learns of the mistake late. The form is the right place to catch it, because the typed line is still on the screen there.

The first question is when the rule applies. The same dialog serves forwarding, backing up and moving an item, and callers can replace the labels and the hint. A first field that is not labelled as an ID may legitimately hold blanks or commas, so a check on every use of the form would break inputs that are fine today. I tie the rule to the text that announces it: it holds when `IsRoomNumber()` is false and `m_strHint` still equals `kHint`. The form then enforces exactly what it tells the user, and a caller that sets another hint, or an empty one, does not get the restriction.

I considered searching the hint for the words "only one", in the way `IsRoomNumber` searches the first label. That would also catch a caller's own wording, but such a hint may speak of something other than an ID, and the new message would then be wrong. Comparing with the default text is narrower and easier to predict. A stored flag would be cleaner in principle, but it would need a new member in the class and a change in each caller that wants another behaviour, whereas the hint already carries the information.

The second question is what counts as several IDs. I treat white space, the comma and the semicolon as separators, since those are the natural ways to write a list of names. The search works on the field's `QString` and not on the CP949 bytes in `m_strFirst`. `QChar::isSpace` then also covers the full-width blank that a Korean input method can produce, and the resulting position can go straight to `QLineEdit::setSelection`, which counts in the same units. A byte offset would be wrong as soon as a Hangul character stood before it.

`EndOfFirstId` skips leading separators, finds the end of the first ID, and reports that position only if something other than a separator comes later. For "guest01, guest02" the first ID ends at position 7 and "guest02" follows, so the result is 7. For " guest01 " nothing but a blank follows the ID, so the result is -1 and the input passes, with both blanks kept in `m_strFirst` as today. A field with only a comma or only a blank also gives -1. The present code accepts a single blank on purpose, as its comment says, and I do not want to tighten that rule in passing.

When the rule refuses the input, the user gets an information box with the new text "ID는 하나만 입력하여 주십시오", worded like the two existing messages. Focus then goes to the first field and everything from the end of the first ID onwards is selected. In the example that is 9 characters, ", guest02", out of 16, and one press of Delete leaves "guest01". I set the selection after the box and after `setFocus`, so that it is the last thing done to the field.

With this there are three refusals in `OnOK`, and the two present ones already repeat the same steps: show a box unless in room-number mode, move the focus, return. A third copy would make the function hard to read, so I gather the box and the focus move in a local lambda, `refuse`. It has to be a lambda or a member because `IsRoomNumber` is private, and a lambda leaves the class declaration alone. The messages and the silent behaviour for empty fields remain as they are.

The order of the checks needs a decision. The first field is checked before the second today, and I keep that by placing the new check directly after the test for an empty first field. One combination therefore shows a different message: with "guest01, guest02" and an empty title, the user is asked for the title today and will be told about the single ID first. The title message follows on the next OK if the title is still empty. Working through the form from top to bottom seems the clearest behaviour.

Two comments need attention because the hint text now has a meaning beyond its display. The constructor comment should say that the default hint is also a rule, so that a caller who keeps it knows what it brings. The comment in `OnInitDialog` warns that the first label should not change while the form is open; the same now applies to `m_strHint`, since `OnOK` reads it again while the label on the screen was filled once.

The members still receive the typed texts before any check, so after this refusal `m_strFirst` holds "guest01, guest02", just as a refused empty title already leaves the new input in the members. Callers have to go by the dialog's result, and that result is now not IDOK for such input unless the user corrects it.

Tests can answer the box through the prompt hook. They should pin that "guest01, guest02" with a title gives one prompt, leaves the dialog open and selects ", guest02"; that "guest01;guest02" and "guest01 guest02" are refused too; and that "guest01" and " guest01 " end with IDOK and unchanged text. The same list must pass once `m_strHint` is replaced, and also with a first label that contains "방번호".

@@ -9,12 +9,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // "제       목:" (title), "전달할 ID:" (ID to forward to), "(ID는 하나만 입력하세요)" (one ID only),
 // "전달" (forward), "확인", "취소", "방번호" (room number), "안내" (information),
-// "ID를 입력하여 주십시오" (enter the ID), "제목을 입력하여 주십시오" (enter the title)
+// "ID를 입력하여 주십시오" (enter the ID), "제목을 입력하여 주십시오" (enter the title),
+// "ID는 하나만 입력하여 주십시오" (enter one ID only)
 constexpr char kSecondLabel[] = "\xC1\xA6       \xB8\xF1:";
 constexpr char kFirstLabel[] = "\xC0\xFC\xB4\xDE\xC7\xD2 ID:";
 constexpr char kHint[] = "(ID\xB4\xC2 \xC7\xCF\xB3\xAA\xB8\xB8 \xC0\xD4\xB7\xC2\xC7\xCF\xBC\xBC\xBF\xE4)";
@@ -26,11 +30,33 @@
 constexpr char kEnterId[] = "ID\xB8\xA6 \xC0\xD4\xB7\xC2\xC7\xCF\xBF\xA9 \xC1\xD6\xBD\xCA\xBD\xC3\xBF\xC0";
 constexpr char kEnterTitle[] = "\xC1\xA6\xB8\xF1\xC0\xBB \xC0\xD4\xB7\xC2\xC7\xCF\xBF\xA9 "
                                "\xC1\xD6\xBD\xCA\xBD\xC3\xBF\xC0";
+constexpr char kOneIdOnly[] = "ID\xB4\xC2 \xC7\xCF\xB3\xAA\xB8\xB8 "
+                              "\xC0\xD4\xB7\xC2\xC7\xCF\xBF\xA9 \xC1\xD6\xBD\xCA\xBD\xC3\xBF\xC0";
+
+// What may stand between two IDs: white space (the full-width blank too), a comma or a semicolon.
+bool IsIdSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The position behind the first ID in text when another ID follows it; -1 when text holds at most
+// one. Separators before or after a single ID do not count. The position is in QString units, as
+// a line edit's selection is.
+int EndOfFirstId(const QString& text) {
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), IsIdSeparator);
+    const auto end = std::find_if(start, text.cend(), IsIdSeparator);
+    const auto next = std::find_if_not(end, text.cend(), IsIdSeparator);
+    if (next == text.cend()) {
+        return -1;
+    }
+    return static_cast<int>(std::distance(text.cbegin(), end));
+}
 
 } // namespace
 
 // The four texts set here are defaults. OnInitDialog copies the members into the controls, so a
-// caller can replace them between construction and the start of the dialog.
+// caller can replace them between construction and the start of the dialog. The default hint is
+// also a rule: in ID mode OnOK refuses several IDs as long as m_strHint still holds it. A caller
+// whose first field may hold more sets a hint of its own, or an empty one.
 CForwardDlg::CForwardDlg(QWidget* parent)
     : CDialog(parent), m_strSecondLabel(kSecondLabel), m_strFirstLabel(kFirstLabel), m_strHint(kHint),
       m_strCaption(kCaption) {
@@ -53,7 +79,7 @@
 
 // The mode is not stored but read from the label's CP949 text at each call. The default first
 // label lacks the word, so the form starts in ID mode; a label such as the word plus a colon
-// switches it.
+// switches it, which also lifts the one-ID rule.
 bool CForwardDlg::IsRoomNumber() const {
     return listwnd::FindText(m_strFirstLabel, kRoomNumber) != std::string::npos;
 }
@@ -67,8 +93,9 @@
     listwnd::ItemAs<QLabel>(this, IDC_SECOND_LABEL)->setText(platform::FromCp949(m_strSecondLabel));
     auto* hint = listwnd::ItemAs<QLabel>(this, IDC_HINT);
     hint->setText(platform::FromCp949(m_strHint));
-    // Visibility is decided once here, while OnOK asks IsRoomNumber again. The first label should
-    // therefore not change while the form is open, or hint and checks would disagree.
+    // Text and visibility are decided once here, while OnOK asks IsRoomNumber and reads m_strHint
+    // again. Neither the first label nor the hint should therefore change while the form is open,
+    // or hint and checks would disagree.
     hint->setVisible(!IsRoomNumber());
     return TRUE;
 }
@@ -81,23 +108,34 @@
     auto* second = listwnd::ItemAs<QLineEdit>(this, IDC_SECOND);
     m_strFirst = platform::ToCp949(first->text());
     m_strSecond = platform::ToCp949(second->text());
+    // The room-number mode silences the message for either field; the focus move is then the sole
+    // sign of the refusal.
+    const auto refuse = [this](QLineEdit* field, const char* message) {
+        if (!IsRoomNumber()) {
+            platform::MessageBox(this, message, kInfo, platform::MB_OK | platform::MB_ICONINFORMATION);
+        }
+        field->setFocus();
+    };
     // Empty means zero bytes, as nothing is trimmed: a single blank passes. The first field is
     // checked first, so with both empty one message appears and the cursor goes to the first
     // field.
     if (m_strFirst.empty()) {
-        if (!IsRoomNumber()) {
-            platform::MessageBox(this, kEnterId, kInfo, platform::MB_OK | platform::MB_ICONINFORMATION);
-        }
-        first->setFocus();
+        refuse(first, kEnterId);
         return;
     }
+    // The form holds the user to its default hint. The surplus is left selected, so that one key
+    // deletes it.
+    if (!IsRoomNumber() && m_strHint == kHint) {
+        const QString typed = first->text();
+        const int end = EndOfFirstId(typed);
+        if (end >= 0) {
+            refuse(first, kOneIdOnly);
+            first->setSelection(end, static_cast<int>(typed.size()) - end);
+            return;
+        }
+    }
     if (m_strSecond.empty()) {
-        // The room-number mode also silences the message for an empty second field; the focus move
-        // is then the sole sign of the refusal.
-        if (!IsRoomNumber()) {
-            platform::MessageBox(this, kEnterTitle, kInfo, platform::MB_OK | platform::MB_ICONINFORMATION);
-        }
-        second->setFocus();
+        refuse(second, kEnterTitle);
         return;
     }
     EndDialog(platform::IDOK);
